CDate::Read spells out the same steps separately for day, month and year: take a stored number only if it could be read, and replace a number outside its limits with a default. The repetition hides the few values that really differ and makes a slip in one copy easy to miss. State each rule once. Every DATE section must still read back as the same date as today.

Inside the DATE section, CDate::Read fetches three numbers through a shared local, value, and copies it into day, month or year only when file.ReadNumber(value) succeeds. Further down, three more if blocks test year, month and day against their limits and assign a default when the test fails. That makes six blocks for two rules. What actually distinguishes them is the order of the fields, the limits 1700 to 2100, 1 to 12 and 1 to 31, and the defaults 2000, 1 and 1.

The detour through value looks redundant, but it matters. CKLFile documents that a missing value reads as zero, so passing day, month or year straight to ReadNumber would probably overwrite the preset default with 0. For month and day the range check would hide that, because 0 becomes 1 anyway. For the year it would not: 0 counts as a year of the 1900s and would end up as 1900 instead of 2000. A section with no numbers at all would even look like 0/0/0 and give an unset date. I therefore keep the check of the return value and put it into a small file-local function, ReadNumberOr, which returns either the number read or the fallback it is given. Each field passes its own current value as the fallback.

The range rule gets a second file-local function, InRangeOr, with both bounds included. std::clamp is the obvious candidate, but it would be wrong here: it would turn a year of 2150 into 2100, whereas the present code and its comment make it 2000. Likewise a month of 13 has to become 1, not 12. A single function that both reads and checks would not fit either, because the test for 0/0/0 and the century step have to happen between reading and range checking. Two small functions leave that order alone.

Take a section holding 31, 13 and 2150. Today day stays 31, month 13 fails its check and becomes 1, and year 2150 becomes 2000, so FromYmd receives 2000, 1, 31. With the functions, InRangeOr returns the same three values. Now take a section that holds only the day 15. Today the two failed reads leave month at 1 and year at 2000; ReadNumberOr returns exactly these fallbacks, so the result is still 15 January 2000.

The signature of Read and the stored format are unaffected, so callers notice nothing. The existing comment about the century step also remains true, since the year check still comes after it. Tests should pin down the limits themselves, 1700 and 2100 kept but 1699 and 2101 turned into 2000, as well as a section that ends after the day and one without any numbers. Those last two would expose a version that lets the zero of a missing line through.

@@ -24,6 +24,19 @@
     KW_RESOURCE_TEXT("kw::Date", "Fr"), KW_RESOURCE_TEXT("kw::Date", "Sa"),
     KW_RESOURCE_TEXT("kw::Date", "So")};
 constexpr std::int32_t kJulianOffset = 1721119;
+
+// The next number of the file, or the fallback when it is missing; ReadNumber alone would read a
+// missing number as zero.
+std::int32_t ReadNumberOr(CKLFile& file, std::int32_t fallback) {
+    std::int32_t value = 0;
+    return file.ReadNumber(value) ? value : fallback;
+}
+
+// The value when it lies in low..high, else the fallback (not the nearer bound).
+std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
+                       std::int32_t fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
 
 // Replaces %1 to %9 of a resource pattern by the given texts.
 std::string FormatPositional(std::string_view pattern, std::initializer_list<std::string> args) {
@@ -143,16 +156,9 @@
     std::int32_t month = 1;
     std::int32_t year = 2000;
     if (file.FindSection(kDateTag)) {
-        std::int32_t value = 0;
-        if (file.ReadNumber(value)) {
-            day = value;
-        }
-        if (file.ReadNumber(value)) {
-            month = value;
-        }
-        if (file.ReadNumber(value)) {
-            year = value;
-        }
+        day = ReadNumberOr(file, day);
+        month = ReadNumberOr(file, month);
+        year = ReadNumberOr(file, year);
         file.SkipToSectionEnd(kDateTag);
         // An unset date is written as 0/0/0 and stays unset.
         if (day == 0 && month == 0 && year == 0) {
@@ -164,15 +170,9 @@
     }
     // Clamping comes after the century step, so a stored 5 becomes 1905 and stays, while 2150
     // becomes 2000.
-    if (year < 1700 || year > 2100) {
-        year = 2000;
-    }
-    if (month < 1 || month > 12) {
-        month = 1;
-    }
-    if (day < 1 || day > 31) {
-        day = 1;
-    }
+    year = InRangeOr(year, 1700, 2100, 2000);
+    month = InRangeOr(month, 1, 12, 1);
+    day = InRangeOr(day, 1, 31, 1);
     return FromYmd(year, month, day);
 }
 
